Folder deletion goes wrong when the tree holds a sub-folder its owner may not read or search. Forced deletion is meant to empty such a tree, but it adds only write permission, so it fails on a folder that lacks read permission, or on a filled one that lacks search permission. Without force, an unreadable sub-folder makes removeFolder throw a raw filesystem exception instead of the file store's error. Forced deletion should remove these trees when the permissions can be changed. When a folder in the tree cannot be read, both modes should raise the usual file error naming that folder.

removeFolder prepares a tree in one of two ways before it calls remove_all. With force it runs makeTreeWritable, and without force it asks treeHoldsReadOnly whether anything blocks the deletion. Both walk the tree with a throwing recursive_directory_iterator, and both go wrong when a sub-folder is closed to its owner in some way other than missing write permission.

The forced walk adds only owner_write. Its comment explains that removing an entry needs write access to the folder holding it, which is true but incomplete. On a POSIX system, unlinking an entry also needs search permission on that folder, and listing the folder needs read permission. So makeTreeWritable promises that every folder can be emptied but does not deliver it for folders that lack the read or execute bit.

Take a tree with a sub-folder "closed" of mode 0000 that holds one file, deleted with force by an ordinary user. At present allowWrite turns the mode into 0200, and the iterator then fails with EACCES when it tries to descend. With owner_all added, the mode becomes 0700 before the folder is listed, so the walk goes on and remove_all can empty it. A sub-folder of mode 0400 fails later today: it becomes 0600 and can be listed, but the file inside cannot be unlinked. It too becomes 0700 under the new code.

The unforced walk has a different fault. A sub-folder of mode 0300 has the owner's write bit, so isReadOnly does not stop at it, and the iterator then throws on the way in. That call stands in the else branch, outside the try block, so a raw filesystem_error leaves removeFolder. Callers of this function expect the file store's own error, as refusedByDisk takes a RaisedError. The new code raises EACCES through raiseFileError with the path of the 0300 folder, and nothing is deleted, as before.

The simplest repair would be to widen the try block over both branches, but the path would still be unreliable. The present handler passes error.path1(), and an exception from advancing a recursive iterator probably carries no path at all in common standard libraries, so the message would name nothing. Falling back to the top folder would leave the user searching the tree by hand. I prefer to list one folder at a time with the error_code overloads, because then the folder being read is always known. Both walks share that listing and recurse into sub-folders themselves, and the try block in removeFolder becomes unnecessary.

The order inside makeTreeWritable matters: a folder must gain its permissions before it is listed, otherwise a mode 0000 folder still fails. Links must stay out of both walks, so that neither a read-only target nor the permissions of a folder elsewhere come into play. I leave them out in the shared listing, which also means that is_directory is only asked about entries that are not links. Files keep their mode, since removing them depends on the folder that holds them. The listing is finished before the recursion starts, so a deep tree does not hold one open directory per level.

One effect is visible to callers of FolderDeleteLF. An unforced deletion that meets an unreadable sub-folder is now reported with the file store's number and source rather than as a general fault, and by the rules of the error logger such an error counts as fatal when it is reported as it stands. That is already how the forced branch and the remove_all failure behave, so I accept it for consistency. A forced deletion still fails with a file error when the permissions themselves cannot be changed, for instance on a folder owned by someone else.

Tests should force-delete trees whose filled sub-folder has mode 0000 and mode 0400, and expect the whole tree to be gone. Another should call removeFolder without force on a tree with a 0300 sub-folder, expect a RaisedError whose text contains that sub-folder's path, and find the tree still there. A link to a read-only file should still not block an unforced deletion. The permission cases have to be skipped when the tests run as root, because root passes these checks whatever the mode says.

@@ -49,29 +49,45 @@
     return name.substr(0, cut);
 }
 
+// What stands directly in the folder, hidden entries included, links left out.
+// A folder that cannot be read is raised as a file error on its own path.
+std::vector<fs::directory_entry> entriesWithoutLinks(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const bool isLink = entry->is_symlink(error);
+        if (error) break;
+        if (!isLink) entries.push_back(*entry);
+        entry.increment(error);
+    }
+    if (error) raiseFileError(error.value(), folder);
+    return entries;
+}
+
 // True when a file or folder of the tree (the folder itself included) may not
 // be changed; links are not followed.
 bool treeHoldsReadOnly(const fs::path& folder) {
     if (isReadOnly(folder)) return true;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : entriesWithoutLinks(folder)) {
         // Symlinks are skipped, so a read-only file they point to elsewhere does not block
         // deletion.
-        if (!entry.is_symlink() && isReadOnly(entry.path())) return true;
+        if (entry.is_directory() ? treeHoldsReadOnly(entry.path()) : isReadOnly(entry.path())) return true;
     }
     return false;
 }
 
 // Lets every folder of the tree be emptied, so that forced deletion also
-// removes read-only entries.
+// removes read-only entries and what stands in folders closed to their owner.
 void makeTreeWritable(const fs::path& folder) {
-    const auto allowWrite = [](const fs::path& path) {
-        // Write permission is added to the existing bits. Only folders need it, since removing an
-        // entry needs write access to the folder holding it.
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    };
-    allowWrite(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_directory() && !entry.is_symlink()) allowWrite(entry.path());
+    // The owner's permissions are added to the existing bits, before the folder is listed. Only
+    // folders need them: listing one needs read permission, and removing an entry needs write and
+    // search permission on the folder holding it.
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) raiseFileError(error.value(), folder);
+    for (const fs::directory_entry& entry : entriesWithoutLinks(folder)) {
+        if (entry.is_directory()) makeTreeWritable(entry.path());
     }
 }
 
@@ -301,13 +317,8 @@
                    "113");
     }
     if (force) {
-        try {
-            // A filesystem error from the permission change is raised again as a file error on the
-            // path it names.
-            makeTreeWritable(folder);
-        } catch (const fs::filesystem_error& error) {
-            raiseFileError(error.code().value(), error.path1());
-        }
+        // Either walk raises a file error on the very folder it cannot open or read.
+        makeTreeWritable(folder);
     } else if (treeHoldsReadOnly(folder)) {
         raiseReadOnlyError(folder);
     }
